Column definitions carry an OnlyShowDate setting, but the report grid ignores it: a date-time column marked that way still shows the time of day in its cells, which wastes width and hides the day the reader wants. Such columns should show just the date, as yyyy-MM-dd, and a find will then match that shorter text. Tapping the header should still order rows by date and time together. Empty values stay empty, and a value that is not a valid date-time keeps its own text. Columns shown through a dictionary keep their names.

TFieldData has an OnlyShowDate flag next to DecLen and ShowPercent. The branch that chooses a column's format honours DecLen and ShowPercent for floating-point columns, but it has no case for the date flag. A date-time column therefore stays with the Text kind, and Format ends in ds.AsString(f.field), which returns whatever the data set gives as text. The definition asks for one thing and the grid shows another.

Take a date-time field holding 2024-03-05 14:30:00 with OnlyShowDate set. Under the present lines its cell reads "2024-03-05 14:30:00", because Format only distinguishes null from text. With a separate DateOnly kind the same cell reads "2024-03-05". A null gives an empty string in both cases, since the new case tests IsNull before it reads anything.

The shorter text could also come from cutting AsString at the first space. I prefer AsDateTime, because an in-memory table may render a date-time differently from the server, and TDataSet already offers the typed read. The cost is a value that does not convert, such as a zero date. For that, DateOnlyText falls back to the field's own text, whether AsDateTime returns an invalid QDateTime or raises. Showing the odd value is better than a blank cell, which would look like a null.

Sorting needs separate care. If the column sorted by what it shows, two rows of the same day would tie and fall back to their stored order, although their times differ. TGridCellSource lets a Number column supply its own value through SortNumber, so the DateOnly column becomes a Number column and SortNumber returns a value built from the full date-time. For 2024-03-05 at 09:15 and at 14:30 the day part is equal, and the time parts are 33300000 and 52200000 milliseconds, so the morning row comes first in ascending order. SortNumber's present line, AsFloat, is not a sensible read for a date-time, so the DateOnly test has to come before it.

I build that value from the Julian day and the milliseconds since the start of the day, not from an epoch timestamp. An epoch value depends on the local time zone and its daylight-saving changes, while the server's texts are plain wall-clock times. The result is around 2e14, well within what a double holds exactly. An invalid date-time gives NaN, the same value SortNumber already returns for a null, so it sorts as an empty one.

The condition is narrow on purpose. It requires a definition with the flag, a field of type ftDateTime and no dictionary. An ftDate field has no time of day to drop, and an ftTime field would lose its whole content. A column with a dictionary shows names, so it must keep going to the dictionary branch even when the flag is set. The new test comes first in the chain, but ftDateTime is not a floating-point type, so it takes nothing away from the Float branch.

The pass that checks values before painting says it covers every value a cell reads in a form other than text. Date-only cells are now an exception, so that comment has to say so. I do not add them to the pass: it would force a walk over every row for a conversion that cannot fail visibly, because DateOnlyText already handles the failure. The find matches shown text, so it probably stops matching a time of day in these columns, which is consistent with what the user sees.

A test should bind a date-time column with OnlyShowDate set and check the cell text for a normal value and for a null. It should sort two rows of the same day stored in reverse time order and expect the earlier one first. The same column without the flag should still show its full text, and a flagged column with a dictionary should still show names. Rows that are still arriving and rows replaced after an edit probably go through the same Format, but a short check of both is worthwhile.

@@ -17,7 +17,8 @@
 // What a bound column needs to format its cells, copied so the grid does not depend on the
 // page's definition records.
 struct TCellFormat {
-    enum Kind { Text, Float, DictInteger, DictBoolean };
+    // DateOnly: a date-time shown without its time of day, but sorted by both.
+    enum Kind { Text, Float, DictInteger, DictBoolean, DateOnly };
     int field = -1;
     Kind kind = Text;
     int decimals = 2;
@@ -93,6 +94,34 @@
     return TGridSortKind::Text;
 }
 
+// Whether a column's date-times are shown without the time of day: its definition asks for it
+// and no dictionary names its values.
+bool ShowsDateOnly(const TXchg& x, TFieldType t)
+{
+    return x.Obj && x.Obj->OnlyShowDate && !x.dict && t == TFieldType::ftDateTime;
+}
+
+// The date of a date-time field (yyyy-MM-dd); a value that is no valid date-time keeps its text.
+QString DateOnlyText(const TDataSet& ds, int field)
+{
+    QDateTime v;
+    try {
+        v = ds.AsDateTime(field);
+    } catch (const Exception&) {
+        // Left invalid: shown as it came.
+    }
+    return v.isValid() ? v.date().toString(Qt::ISODate) : ds.AsString(field);
+}
+
+// Orders date-times by day and time, whatever the time zone; NaN (as empty) when invalid.
+double DateTimeSortNumber(const QDateTime& v)
+{
+    if (!v.isValid())
+        return std::numeric_limits<double>::quiet_NaN();
+    const double msecsPerDay = 24.0 * 60 * 60 * 1000;
+    return double(v.date().toJulianDay()) * msecsPerDay + v.time().msecsSinceStartOfDay();
+}
+
 // The cells of a bound grid, formatted from the result's rows when the grid reads them. Rows
 // read again after an edit are taken from their own result instead.
 class TBoundCells : public TGridCellSource {
@@ -137,6 +166,8 @@
         if (!row || row->IsNull(f->field))
             return std::numeric_limits<double>::quiet_NaN();
         try {
+            if (f->kind == TCellFormat::DateOnly)
+                return DateTimeSortNumber(row->AsDateTime(f->field));
             return row->AsFloat(f->field);
         } catch (const Exception&) {
             return std::numeric_limits<double>::quiet_NaN();
@@ -233,6 +264,8 @@
                 return QString::number(code) + QLatin1Char('.') + name;
             return name;
         }
+        case TCellFormat::DateOnly:
+            return ds.IsNull(f.field) ? QString() : DateOnlyText(ds, f.field);
         case TCellFormat::Text:
             break;
         }
@@ -462,7 +495,10 @@
                 f.ratioDen = den;
             }
         }
-        if (x.IsFLoat) {
+        if (ShowsDateOnly(x, DataSet->FieldType(x.IndexInQuery))) {
+            f.kind = TCellFormat::DateOnly;
+            f.sort = TGridSortKind::Number;  // by the whole date-time, not the date shown
+        } else if (x.IsFLoat) {
             f.kind = TCellFormat::Float;
             f.decimals = x.Obj ? x.Obj->DecLen : 2;
             f.percent = x.Obj && x.Obj->ShowPercent;
@@ -518,7 +554,8 @@
 
         // One pass over the rows: the footer totals the data set did not add up while its rows
         // arrived, and every value a cell will read in a form other than text, so a conversion
-        // error surfaces here and not while painting.
+        // error surfaces here and not while painting. Date-only cells need no check: a value
+        // that does not convert is shown as its text.
         QHash<int, double> totals;
         QVector<int> summed, flags;
         for (int field : FooterFields(formats)) {
